The goal table for the fresh open is wrong when the benchmarks run with repetitions. The "now" column and the verdict reflect just the last repetition of a length. The "before" column can show an aggregate such as the standard deviation as if it were a measured time, and a row that failed in the earlier run reads as 0.0. Both columns should combine the repetitions of a length: the mean of the times and the largest peak. The table should also show the lowest and highest value among this run's children, because a mean close to its goal says little without its spread.

The goal table compares two sets of figures by length: what this process has measured and what an earlier run saved as JSON. Both are kept in a QMap from length to FreshOpenFigures, so there is room for one set of figures per length. That holds as long as each length has one row, and it stops holding once the library repeats a row.

On the measuring side, freshOpen adds up the children of one call in total, and then takes a reference to measured()[length] and assigns total to it before dividing by runs. The library calls the function again for each repetition, so each call overwrites what the previous one left. The counters of each row are right, because they describe that row alone, but the table that follows knows the last repetition only.

Take two repetitions of three children each at length 1048576, with open times of 600, 610 and 620 ms in the first and 400, 410 and 420 ms in the second. The present code ends with 410.0 ms in the map, and against a goal of 500 ms the verdict is "yes". All six children together have a mean of 3060 / 6 = 510.0 ms, so the verdict should be "no". Which answer appears today depends on the order of the repetitions.

The baseline side goes wrong in a different way. readBaselineFigures accepts any entry whose name starts with "fresh open" and has a second part, and it assigns the figures to that length. For repeated rows the library also writes aggregates: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. Their names start the same way and their counters have the same keys, and they come after the rows they summarise, so the last aggregate wins.

Suppose the saved file holds two rows with open_wall_ms of 600 and 500, three iterations each. The standard deviation is about 70.7 and the coefficient of variation about 0.13. The present code shows "0.1 ms" or "70.7 ms" under "before", depending on which aggregate the library writes last. With both rows weighted by their iterations, the result is (1800 + 1500) / 6 = 550.0 ms.

Failed rows are a smaller case of the same weakness. The library probably writes no counters for a row that ended in SkipWithError, and fromJson then reads every missing key as 0. The table shows "0.0 ms" where it should show "-", or a failed repetition replaces a good one. I test for the open_wall_ms key instead of the library's error field, because the presence of the figures is what matters here, and the test does not depend on how a given library version spells its errors.

The cause is the same on both sides: a finished mean is stored where something that can still be added to is needed. I therefore introduce FreshOpenTally, which keeps the sums, the lowest and highest values and the number of children, and works out the combined figures on request. Averaging the stored mean with each new one would be the smaller change, but it gives the wrong weight to a row that failed after one child. It would also lose the spread.

FreshOpenGoal already selects a figure through a pointer to member, and the tally uses the same idea. everyFigure lists the five members, so add and combined each loop once instead of repeating the arithmetic per field. The peak is the one exception. After the loop, combined replaces its mean with the highest value, which keeps today's rule that times are averaged and the peak is a maximum.

In freshOpen each child now goes into two tallies. The local one, row, supplies the counters, so each row in the benchmark output still describes its own iterations: children of 400, 410 and 420 ms still give 1230 / 3 = 410. The shared one in measured() grows across repetitions. Its entry is created only when a child has completed, so a length whose children all fail stays out of the map and still shows "-". The early return now serves only to avoid a division by zero in combined.

For the baseline, an entry carrying aggregate_name is skipped, and a remaining row is added with its iterations as its weight. The weight is at least 1, so an entry without that number still counts and combined cannot divide by zero. I considered accepting the mean aggregate when a file holds nothing else, but its peak is a mean of peaks and not the largest one, so it would not match the "now" column. Such a file gives "-", which is more honest than a standard deviation labelled as milliseconds. A library version too old to write aggregate_name would need a check of its own, though I think that is unlikely to matter here.

The spread gets a column of its own between "now" and "goal". In the six-child example it reads "400.0 to 620.0 ms", which tells the reader at once that the 510.0 ms mean comes from two quite different groups. With fewer than two children there is nothing to compare, so shownRange gives "-" instead of the same number twice. I show it for this run only, because a saved row holds means, and the range of means is not the range of the children.

The verdict keeps its rule: it compares the combined figure with the limit, and the limit itself still passes. Judging the highest child instead would make the goals stricter without anyone having decided that. The range is there to help a person read the verdict.

The JSON keys and counter names do not change, so files saved by earlier runs remain readable. I also leave out counters for the lowest and highest values, since the table does not need them from the file. The window benchmark calls printFreshOpenGoals with a baseline path, and that call stays as it is. What differs for someone reading the output is the extra column and the corrected figures; a run without repetitions gets the same "now" value and verdict as today.

A check should cover the tally first: two groups of three children must give a mean of 510 and a range of 400 to 620, and peaks of 250 and 280 must combine to 280. For the baseline, a small JSON file with two rows, their aggregates and one entry without counters should give 550.0 ms for the open. A file holding only the failed entry should give "-".

@@ -57,6 +57,52 @@
     double firstDragMs = 0.0;
     double laterDragMs = 0.0;
     double peakMegabytes = 0.0;
+};
+
+// All members of FreshOpenFigures, for code that treats them alike.
+constexpr double FreshOpenFigures::*everyFigure[] = {
+    &FreshOpenFigures::openWallMs,    &FreshOpenFigures::openCpuMs,
+    &FreshOpenFigures::firstDragMs,   &FreshOpenFigures::laterDragMs,
+    &FreshOpenFigures::peakMegabytes,
+};
+
+// Combines the figures of the children that opened a file of one length, over all repetitions of
+// its row.
+class FreshOpenTally
+{
+public:
+    // `runs` is the number of children that `figures` stands for: 1 for a single child, the
+    // iterations for a row of an earlier run, which holds their means.
+    void add(const FreshOpenFigures &figures, int runs = 1)
+    {
+        for (double FreshOpenFigures::*figure : everyFigure) {
+            const double value = figures.*figure;
+            m_sum.*figure += value * runs;
+            m_lowest.*figure = m_runs == 0 ? value : std::min(m_lowest.*figure, value);
+            m_highest.*figure = m_runs == 0 ? value : std::max(m_highest.*figure, value);
+        }
+        m_runs += runs;
+    }
+
+    int runs() const { return m_runs; }
+    const FreshOpenFigures &lowest() const { return m_lowest; }
+    const FreshOpenFigures &highest() const { return m_highest; }
+
+    // The mean of the times and the largest peak; needs at least one run.
+    FreshOpenFigures combined() const
+    {
+        FreshOpenFigures result;
+        for (double FreshOpenFigures::*figure : everyFigure)
+            result.*figure = m_sum.*figure / m_runs;
+        result.peakMegabytes = m_highest.peakMegabytes;
+        return result;
+    }
+
+private:
+    FreshOpenFigures m_sum;
+    FreshOpenFigures m_lowest;
+    FreshOpenFigures m_highest;
+    int m_runs = 0;
 };
 
 // A reading means little by itself; callers subtract two of them. A clock at 2 s and 500,000,000
@@ -186,13 +232,13 @@
     return figures;
 }
 
-// The figures of the rows that ran, by length: the mean of the times and
-// the largest peak over the iterations.
-QMap<int, FreshOpenFigures> &measured()
+// The figures of the rows that ran, by length, over the iterations of
+// every repetition.
+QMap<int, FreshOpenTally> &measured()
 {
     // The static map outlives the benchmark functions, which lets the goals be printed after the
     // rows have finished.
-    static QMap<int, FreshOpenFigures> figures;
+    static QMap<int, FreshOpenTally> figures;
     return figures;
 }
 
@@ -203,8 +249,7 @@
                int length, int timeoutMs)
 {
     const QString path = signalFile(length);
-    FreshOpenFigures total;
-    int runs = 0;
+    FreshOpenTally row;
     for (auto _ : state) {
         ChildProcessRun child({QString::fromLatin1(childFlag) + path});
         if (!child.run(timeoutMs)) {
@@ -215,34 +260,25 @@
         // The library expects seconds: an open of 1500 ms is reported as 1.5. The rows are
         // registered with UseManualTime, so this value is their time.
         state.SetIterationTime(figures.openWallMs * 1e-3);
-        total.openWallMs += figures.openWallMs;
-        total.openCpuMs += figures.openCpuMs;
-        total.firstDragMs += figures.firstDragMs;
-        total.laterDragMs += figures.laterDragMs;
-        total.peakMegabytes = std::max(total.peakMegabytes, figures.peakMegabytes);
-        ++runs;
-    }
-    // Leaving here avoids a division by zero and keeps the length out of the map, so the goal
-    // table shows "-" for it.
-    if (runs == 0)
+        row.add(figures);
+        // The library calls this function once per repetition, and the map gathers them all. Only
+        // a completed child creates the entry; without one the goal table shows "-".
+        measured()[length].add(figures);
+    }
+    // Leaving here avoids a division by zero.
+    if (row.runs() == 0)
         return;
-    // Times become means over the completed runs; the peak is already the maximum and is not
-    // divided.
-    FreshOpenFigures &mean = measured()[length];
-    mean = total;
-    mean.openWallMs /= runs;
-    mean.openCpuMs /= runs;
-    mean.firstDragMs /= runs;
-    mean.laterDragMs /= runs;
-    const QJsonObject counters = toJson(mean);
+    // The counters describe this repetition alone.
+    const QJsonObject counters = toJson(row.combined());
     for (auto it = counters.begin(); it != counters.end(); ++it)
         state.counters[it.key().toStdString()] = it.value().toDouble();
 }
 
-// The figures of the "fresh open" rows in an earlier run's JSON output.
-QMap<int, FreshOpenFigures> readBaselineFigures(const QString &path)
-{
-    QMap<int, FreshOpenFigures> figures;
+// The figures of the "fresh open" rows in an earlier run's JSON output, by
+// length, with repeated rows combined.
+QMap<int, FreshOpenTally> readBaselineFigures(const QString &path)
+{
+    QMap<int, FreshOpenTally> figures;
     QFile file(path);
     // Without a readable file the map stays empty, as it does for text that is not valid JSON, and
     // the "before" column shows "-".
@@ -258,10 +294,17 @@
         // open/1048576/iterations:3/manual_time", so the length is taken from the second part
         // rather than from the end.
         const QStringList name = run.value(QStringLiteral("name")).toString().split('/');
+        if (name.size() < 2 || name.constFirst() != QLatin1String("fresh open"))
+            continue;
+        // Repeated rows are followed by aggregates of the same length, such as their standard
+        // deviation, which are not measurements. A row without counters has failed.
+        if (run.contains(QStringLiteral("aggregate_name"))
+            || !run.contains(QStringLiteral("open_wall_ms")))
+            continue;
         // Counters stand beside the name in the run's own object, so fromJson can read that object
         // as it is.
-        if (name.size() >= 2 && name.constFirst() == QLatin1String("fresh open"))
-            figures[name.at(1).toInt()] = fromJson(run);
+        const int iterations = std::max(1, run.value(QStringLiteral("iterations")).toInt());
+        figures[name.at(1).toInt()].add(fromJson(run), iterations);
     }
     return figures;
 }
@@ -280,11 +323,25 @@
 
 // Gives "-" for a length without figures, otherwise one decimal and the unit: 412.34 becomes
 // "412.3 ms".
-QString shown(const QMap<int, FreshOpenFigures> &figures, const FreshOpenGoal &goal)
+QString shown(const QMap<int, FreshOpenTally> &figures, const FreshOpenGoal &goal)
 {
     if (!figures.contains(goal.length))
         return QStringLiteral("-");
-    return QStringLiteral("%1 %2").arg(figures.value(goal.length).*goal.figure, 0, 'f', 1)
+    return QStringLiteral("%1 %2")
+        .arg(figures.value(goal.length).combined().*goal.figure, 0, 'f', 1)
+        .arg(QString::fromLatin1(goal.unit));
+}
+
+// The lowest and the highest value among the children, as in "398.2 to 431.0 ms"; "-" where there
+// are fewer than two children to compare.
+QString shownRange(const QMap<int, FreshOpenTally> &figures, const FreshOpenGoal &goal)
+{
+    const FreshOpenTally tally = figures.value(goal.length);
+    if (tally.runs() < 2)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 to %2 %3")
+        .arg(tally.lowest().*goal.figure, 0, 'f', 1)
+        .arg(tally.highest().*goal.figure, 0, 'f', 1)
         .arg(QString::fromLatin1(goal.unit));
 }
 
@@ -346,8 +403,8 @@
 
 void printFreshOpenGoals(const QString &baselinePath)
 {
-    const QMap<int, FreshOpenFigures> before = readBaselineFigures(baselinePath);
-    const QMap<int, FreshOpenFigures> &now = measured();
+    const QMap<int, FreshOpenTally> before = readBaselineFigures(baselinePath);
+    const QMap<int, FreshOpenTally> &now = measured();
     // Each length has to match a registered row to be filled in; the rows for 10,000,000 stay at
     // "-" when the long open was not registered.
     const FreshOpenGoal goals[] = {
@@ -360,21 +417,21 @@
         {"later drag step (GUI CPU)", 10000000, &FreshOpenFigures::laterDragMs, 500.0, "ms"},
         {"peak resident memory", 10000000, &FreshOpenFigures::peakMegabytes, 2048.0, "MB"},
     };
-    std::printf("\n%-48s %12s %12s %12s %s\n", "fresh process, first open", "before", "now",
-                "goal", "met");
+    std::printf("\n%-48s %12s %12s %22s %12s %s\n", "fresh process, first open", "before", "now",
+                "lowest to highest", "goal", "met");
     for (const FreshOpenGoal &goal : goals) {
         const QString what = QStringLiteral("%1, N = %2").arg(QString::fromLatin1(goal.what))
                                  .arg(goal.length);
         const QString limit = QStringLiteral("<= %1 %2").arg(goal.limit)
                                   .arg(QString::fromLatin1(goal.unit));
-        // Judged on this run's figures alone, with the limit included: exactly 500 ms meets a goal
-        // of 500.
-        const char *met = !now.contains(goal.length)                       ? "-"
-                          : now.value(goal.length).*goal.figure <= goal.limit ? "yes"
-                                                                              : "no";
-        std::printf("%-48s %12s %12s %12s %s\n", qPrintable(what),
+        // Judged on this run's combined figure alone, not on its range, with the limit included:
+        // exactly 500 ms meets a goal of 500.
+        const char *met = !now.contains(goal.length) ? "-"
+                          : now.value(goal.length).combined().*goal.figure <= goal.limit ? "yes"
+                                                                                         : "no";
+        std::printf("%-48s %12s %12s %22s %12s %s\n", qPrintable(what),
                     qPrintable(shown(before, goal)), qPrintable(shown(now, goal)),
-                    qPrintable(limit), met);
+                    qPrintable(shownRange(now, goal)), qPrintable(limit), met);
     }
 }
 
